make_sky can paint just one sky: a blue day with light clouds and a high sun, over blue-green water. To see the scene3d example in any other weather or light, someone has to change the colours in the program and rebuild it.

Let the user name a look after the folder: day, dusk or overcast. The look should set the sky, clouds, sun and water together, so that the seven textures match. With a folder alone, the result stays the present day sky. An unknown look is refused with exit status 2 before any texture is written, and the usage text lists the looks.

The program takes one argument, the folder, and every colour it paints is fixed in the source. kZenith, kHorizon and kHaze are constants. The cloud colour, the cloud opacity of 0.85f, the sun's colour, place and spread, and the two water colours are literals inside side() and water(). The middle of the top plane is another literal, Rgb8{20, 50, 140}, written at the call in main.

That is enough for one picture, but it makes a second one awkward. Whoever wants an evening sky has to find values in several functions and change them consistently. If they forget the water, a red horizon stands over a lake that still has its daytime blue-green. So what is missing is not only a choice on the command line but also one place that says what a sky consists of.

I therefore gather these values into one record, Look, and keep a table of three of them: day, dusk and overcast. side() and water() receive the record, and main passes its colours to cap(). A named set suits this better than separate options for each colour, because the colours only work together, and a set can be checked as a whole by eye.

A cheaper way would be to tint the finished pixels of the day sky, but a tint cannot move the sun, remove it or thicken the clouds. Separate functions for each sky would repeat the loops over the planes, and the places where the planes meet would then have to be kept right three times. Passing values into the existing loops keeps the geometry in one place.

The day record carries exactly the present numbers, and the expressions keep their order of evaluation. For instance, the sun's weight is still the exponential of the squared distance over 300, times 1.5f. The values now come from a record instead of literals, so a call with only a folder should give the same seven files as today. This matters because the example's build probably runs the program that way.

Cloud cover needs one more parameter. Today clouds() subtracts 0.45f from the noise sum, multiplies by 2.5f and clamps the result to 0 to 1. I pass that threshold in as clearBelow. For a noise sum of 0.47, day gives 0.05, so hardly any cloud, as now. Overcast uses 0.25f and gives 0.55 for the same sum. The noise itself is untouched, so the clouds should still join where the fourth side meets the first.

The seams between the planes limit how free the colours can be. The top row of a side has a height of about 0.996, where the cloud band is already 0 because it closes at 0.9, so that row is almost pure zenith colour. With the day values its red channel is about 40.35, stored as 40. With dusk it is about 35.48, stored as 35. The top plane takes the same zenith as its border colour, so the two meet in each look.

At the bottom, the haze weight is minus the height times 4, so it reaches 1 at a height of -0.25, and the lowest rows are plain haze. The bottom plane is painted with haze for both of its colours. Since both come from the same record, that join holds for the new looks without any extra work.

The sun needs more care, because only the front plane is painted with it. If its glow reached the plane's border, the neighbouring side would show a hard vertical edge. For dusk I lower the sun to 0.42 of the height, about row 107.5 and some twenty rows above the horizon, and widen the spread from 300 to 900. At the last column the distance is about 75.8 pixels, so the weight is roughly 0.0025. Against colours that differ by tens of units this is a fraction of one step, so no edge should appear.

The dusk glow does reach below the horizon and lights the haze under the sun. I leave it like that, since it reads as light in the mist. Cutting it off at the horizon would also need a condition that the day sky does not have today, and that could change a pixel there by one step.

Overcast has no visible sun. I express that as a strength of 0, which gives a mixing weight of 0 and should leave the colour beneath as it is. The spread is still used as a divisor, so its record keeps 300 rather than 0, because 0 over 0 would matter for a sun placed exactly on a pixel. The flag that marks the front plane stays, because it says which plane may carry a sun, while the look says how strong that sun is.

For the water, only the two colours at the ends of the ripple change. With a ripple value of 0.5 the weight is 0.32, so day gives a red of 58 and a blue of 131, as at present. Dusk gives 82 and 75 for the same ripple. The alpha of 190 is written afterwards for each pixel and does not depend on the look, so the lake stays equally translucent.

On the command line, one or two arguments are accepted, and any other count prints the usage and returns 2, as a wrong count does today. An unknown name also returns 2, after a message that repeats the name. The lookup comes before the first save, so a misspelt look cannot leave a folder half filled. The comparison is exact, so Dusk with a capital is refused too. The usage text is built from the table, which means that a look added later appears there by itself. The comments at the top of the program and above water() also have to change, since they describe one fixed sky.

A test should run the program with a folder alone and with day, and expect identical files, ideally also identical to those written before this work. It should run dusk and overcast and check that the top row of a side is close to the border of the top plane, and that the last column of the front is close to the first column of the right side. Finally, it should pass an unknown look with an empty folder and expect status 2 and a folder that is still empty. Whether the new colours look good in the scene still has to be judged by eye.

@@ -1,7 +1,8 @@
 // Writes the six sky textures of the scene3d example into the folder named on the command
 // line: a gradient sky with a sun and clouds, in the three formats the engine reads from
 // files the suite writes (TGA and BMP through KaldorGL, KVI through kvICoder); and the
-// lake's translucent water, a TGA that repeats seamlessly both ways.
+// lake's translucent water, a TGA that repeats seamlessly both ways. An optional second
+// argument names the look: day (the default), dusk, or overcast, which hides the sun.
 #include <kaldorgl/kaldorgl.h>
 #include <kvi_io.h>
 
@@ -44,19 +45,64 @@
     return top + (bottom - top) * sy;
 }
 
-// x runs once round the horizon over four planes: 0 to 4 x kSize.
-float clouds(float x, float y) {
+// x runs once round the horizon over four planes: 0 to 4 x kSize. Where the noise is below
+// `clearBelow` there is no cloud.
+float clouds(float x, float y, float clearBelow) {
     constexpr float kCell = kSize / 4.0f;
     float sum = 0, scale = 1, weight = 0.5f;
     for (int octave = 0; octave < 4; ++octave, scale *= 2, weight *= 0.5f) {
         sum += weight * noise(x / kCell * scale, y / (kCell / 2) * scale, int(16 * scale));
     }
-    return std::clamp((sum - 0.45f) * 2.5f, 0.0f, 1.0f);
+    return std::clamp((sum - clearBelow) * 2.5f, 0.0f, 1.0f);
 }
 
-constexpr Rgb8 kZenith{40, 80, 170};
-constexpr Rgb8 kHorizon{190, 210, 235};
-constexpr Rgb8 kHaze{120, 130, 120};
+// Everything that differs between one sky and another, with the water that goes under it.
+struct Look {
+    const char* name;
+    Rgb8 top;      // middle of the top plane
+    Rgb8 zenith;   // where the top plane meets the sides
+    Rgb8 horizon;
+    Rgb8 haze;     // below the horizon, and the bottom plane
+    Rgb8 cloud;
+    float clearBelow, cloudOpacity;
+    Rgb8 sun;
+    float sunStrength;  // 0: no sun
+    float sunX, sunY;   // centre, as fractions of the front plane
+    // Divides the squared distance in pixels; never 0. The glow must fade out before the
+    // border of the front plane, since the other planes do not carry it.
+    float sunSpread;
+    Rgb8 waterDark, waterLight;
+};
+
+// The first one is the default.
+constexpr Look kLooks[] = {
+    {"day", {20, 50, 140}, {40, 80, 170}, {190, 210, 235}, {120, 130, 120},
+     {245, 245, 250}, 0.45f, 0.85f,
+     {255, 250, 215}, 1.5f, 0.7f, 0.3f, 300.0f,
+     {25, 70, 95}, {130, 195, 210}},
+    {"dusk", {15, 20, 60}, {35, 40, 95}, {240, 150, 95}, {70, 60, 70},
+     {215, 120, 110}, 0.42f, 0.7f,
+     {255, 215, 150}, 1.5f, 0.7f, 0.42f, 900.0f,
+     {20, 30, 55}, {215, 145, 120}},
+    {"overcast", {125, 132, 142}, {140, 148, 158}, {195, 200, 205}, {110, 116, 112},
+     {105, 112, 122}, 0.25f, 0.6f,
+     {255, 255, 255}, 0.0f, 0.7f, 0.3f, 300.0f,
+     {45, 60, 68}, {140, 155, 162}},
+};
+
+// Null when there is no look of that name.
+const Look* findLook(const std::string& name) {
+    for (const Look& look : kLooks) {
+        if (name == look.name) return &look;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_sky FOLDER [LOOK]\nLOOK, %s unless given, is one of:", kLooks[0].name);
+    for (const Look& look : kLooks) std::fprintf(stderr, " %s", look.name);
+    std::fprintf(stderr, "\n");
+}
 
 void put(std::vector<uint8_t>& rgba, uint32_t x, uint32_t y, Rgb8 c) {
     uint8_t* p = &rgba[(size_t(y) * kSize + x) * 4];
@@ -68,17 +114,19 @@
 
 // Side plane number `around` (front 0, right 1, back 2, left 3): zenith at the top row, the
 // horizon in the middle, haze below it, a band of clouds between.
-std::vector<uint8_t> side(int around, bool sun) {
+std::vector<uint8_t> side(const Look& look, int around, bool sun) {
     std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
     for (uint32_t y = 0; y < kSize; ++y) {
         const float height = 1.0f - 2.0f * (float(y) + 0.5f) / kSize;  // +1 top, -1 bottom
         const float band = std::clamp(std::min(height * 6, (0.9f - height) * 2), 0.0f, 1.0f);
         for (uint32_t x = 0; x < kSize; ++x) {
-            Rgb8 c = height > 0 ? mix(kHorizon, kZenith, std::pow(height, 0.6f)) : mix(kHorizon, kHaze, -height * 4);
-            c = mix(c, Rgb8{245, 245, 250}, clouds(float(around * kSize + x), float(y)) * band * 0.85f);
+            Rgb8 c = height > 0 ? mix(look.horizon, look.zenith, std::pow(height, 0.6f))
+                                : mix(look.horizon, look.haze, -height * 4);
+            const float cover = clouds(float(around * kSize + x), float(y), look.clearBelow);
+            c = mix(c, look.cloud, cover * band * look.cloudOpacity);
             if (sun) {
-                const float dx = float(x) - kSize * 0.7f, dy = float(y) - kSize * 0.3f;
-                c = mix(c, Rgb8{255, 250, 215}, std::exp(-(dx * dx + dy * dy) / 300.0f) * 1.5f);
+                const float dx = float(x) - kSize * look.sunX, dy = float(y) - kSize * look.sunY;
+                c = mix(c, look.sun, std::exp(-(dx * dx + dy * dy) / look.sunSpread) * look.sunStrength);
             }
             put(rgba, x, y, c);
         }
@@ -98,14 +146,14 @@
     return rgba;
 }
 
-// Ripples of light on dark blue-green water, three quarters opaque.
-std::vector<uint8_t> water() {
+// Ripples of the look's light water colour on its dark one, three quarters opaque.
+std::vector<uint8_t> water(const Look& look) {
     std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
             const float n = 0.6f * noise(float(x) / 32, float(y) / 32, kSize / 32) +
                             0.4f * noise(float(x) / 8, float(y) / 8, kSize / 8);
-            put(rgba, x, y, mix(Rgb8{25, 70, 95}, Rgb8{130, 195, 210}, (n - 0.3f) * 1.6f));
+            put(rgba, x, y, mix(look.waterDark, look.waterLight, (n - 0.3f) * 1.6f));
             rgba[(size_t(y) * kSize + x) * 4 + 3] = 190;
         }
     }
@@ -125,18 +173,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sky FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        printUsage();
+        return 2;
+    }
+    const Look* look = argc == 3 ? findLook(argv[2]) : &kLooks[0];
+    if (!look) {
+        std::fprintf(stderr, "make_sky: there is no look called %s\n", argv[2]);
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = saveKaldorGL(dir + "/sky_front.tga", side(0, true)) &&
-                    saveKaldorGL(dir + "/sky_right.bmp", side(1, false)) &&
-                    saveKaldorGL(dir + "/sky_back.tga", side(2, false)) &&
-                    saveKaldorGL(dir + "/sky_left.bmp", side(3, false)) &&
-                    saveKvi(dir + "/sky_top.kvi", cap(Rgb8{20, 50, 140}, kZenith)) &&
-                    saveKvi(dir + "/sky_bottom.kvi", cap(kHaze, kHaze)) &&
-                    saveKaldorGL(dir + "/water.tga", water());
+    const bool ok = saveKaldorGL(dir + "/sky_front.tga", side(*look, 0, true)) &&
+                    saveKaldorGL(dir + "/sky_right.bmp", side(*look, 1, false)) &&
+                    saveKaldorGL(dir + "/sky_back.tga", side(*look, 2, false)) &&
+                    saveKaldorGL(dir + "/sky_left.bmp", side(*look, 3, false)) &&
+                    saveKvi(dir + "/sky_top.kvi", cap(look->top, look->zenith)) &&
+                    saveKvi(dir + "/sky_bottom.kvi", cap(look->haze, look->haze)) &&
+                    saveKaldorGL(dir + "/water.tga", water(*look));
     if (!ok) {
         std::fprintf(stderr, "make_sky: cannot write the sky and water textures into %s\n", dir.c_str());
         return 1;
